Loading clips and controllers runs every object and field through the content reader, and the reader does more work than it needs to. A bounded number is looked up twice when it is valid. A required string is copied once just to see whether it is empty. Each member name is compared in full against allowed keys that plainly differ, and a present array still touches the shared empty one. Please remove this repeated work so that large content files load with less overhead. Accepted values, fallbacks, error paths and error texts must stay exactly as they are.

The reader sits on the loading path for animation content, and its cost scales with the number of objects and fields. The clip loader calls `AllowOnly` and `RequiredString` for a curve and reads numbers such as an event's `time`, while the controller loader does the same for layers, parameters and transitions. No single call is expensive, but I can see four places where a valid file pays for work whose result is thrown away or already known. I have no measurements, so I argue from the operations themselves.

The bounded `Number` is the clearest case. It calls `j.contains(key)` to decide whether to return the fallback, then calls the unbounded `Number`, which runs `j.find(key)` for the same key. If the range test fails, `j.at(key)` looks it up again for the message. For `{"offset": 0.25}` with bounds 0 and 1, the present lines do two lookups and return 0.25; for 1.5 they do three before failing. With one `find` whose iterator is kept, both inputs need one lookup.

To do that, the bounded form needs the conversion without the lookup. The type check, the `JsonNumberFits` call and the range message all live in the unbounded `Number` after its own `find`, so I move them into a file-local function, `FloatValue`, that takes the value already found. Copying those checks into the bounded form would also avoid the second lookup, but then two copies of the message text would have to be kept in step. A private member would need a declaration in the header, whereas `Fail` and `Key` are public, so a free function in an unnamed namespace is enough.

The early return for a missing key has to stay ahead of the range test. A caller may pass a default outside min and max, and the existing comment explains that such a default must be accepted. Testing the iterator against `j.end()` answers the same question as `contains`, so an absent key still gives the fallback unchecked. The negated comparison that rejects NaN stays as it is, and so does the order of the failures: a wrong type is reported first, then a number that does not fit a float, then one outside the bounds.

In `RequiredString`, the condition calls `it->get<std::string>().empty()`, which builds a complete copy of the text, asks whether it is empty and destroys it. The function then makes the copy it returns. For a `property` of `"material.color.alpha"`, which has 20 characters and is longer than the internal buffer of common `std::string` implementations, the first copy probably costs an allocation as well. Reading the text with `get_ref<const std::string&>()` tests the stored string directly and leaves one copy, the returned one. The order of the three tests matters even more here, because the reference may only be taken once the value is known to be a string.

`AllowOnly` compares each member name with the allowed keys through `it.key() == k`, where `k` is a plain `const char*`. Each such comparison has to find the length of `k`, even when the first characters already differ. The controller loader allows `name`, `weight`, `defaultState`, `states`, `anyStateTransitions` and `transitions` on a layer. For the member `states`, the present loop makes four string comparisons, and then still walks over the last two keys although `known` is already true. Checking the first character beforehand rejects the first three keys with one character comparison each, does one full comparison for `states`, and `std::any_of` stops there.

I considered building a hash set of the allowed keys, but the lists are short and arrive afresh with each call, so constructing the set would probably cost more than the scan it replaces. The first-character test also handles the odd names. An empty member name reads the terminating zero from `c_str()`, which is well defined and differs from the start of any non-empty key. A name with an embedded zero byte, such as `name` followed by a zero and more text, passes the first test but is still rejected, because `name == key` takes the full length of the `std::string` into account. That is why I keep the full comparison rather than using `strcmp` alone.

`Array` declares its static `kEmpty` before the lookup, so each call passes the initialization check of a function-local static, even when the key is present and the empty array is not needed. This is the smallest of the four savings, but moving the declaration into the missing-key branch costs nothing. The static still lives until the program ends, so the returned reference stays valid after the call, and repeated misses still return the same object.

None of this should be noticeable to a caller except as time. The signatures stay the same, and the failure texts come from the same expressions with the same values. The new standard header is `<algorithm>`, for `std::any_of`. `get_ref` belongs to the same JSON value interface as the `get` calls already used here, and I rely on its strings being stored as `std::string`.

Tests should pin down behaviour rather than speed. For the bounded `Number`, I would check a missing key whose fallback lies outside the bounds, values equal to min and max, a value just outside them, and a string in place of a number, comparing the full error each time. `RequiredString` needs a missing key, a number, an empty string and a long string. For `AllowOnly`, the useful names are one that shares a first letter with an allowed key, such as `pathx` next to `path`, an empty one, and one with an embedded zero byte. For `Array`, a missing key should give an empty array, and a present one should give a reference to the element inside `j`.

@@ -6,15 +6,36 @@
  */
 #include "engine/anim/content_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::anim_detail {
 
+namespace {
+
+// Most allowed keys differ from a member name in the first character, and testing that first avoids
+// measuring the key for them. c_str() ends in a zero, so an empty name can be read here too.
+bool SameKey(const std::string& name, const char* key) {
+  return name.c_str()[0] == key[0] && name == key;
+}
+
+// Converts a value that has already been found, so that both forms of Number look the key up once.
+// `path` and `key` only serve the error.
+float FloatValue(const ContentReader& r, const Json& value, const std::string& path, const char* key) {
+  if (!value.is_number()) r.Fail(ContentReader::Key(path, key), "a number");
+  float v = 0;
+  if (!JsonNumberFits(value, v))
+    r.Fail(ContentReader::Key(path, key),
+           NumberRangeText<float>() + " (got " + detail::JsonValueText(value) + ")");
+  return v;
+}
+
+}  // namespace
+
 void ContentReader::AllowOnly(const Json& j, const std::string& path, std::initializer_list<const char*> keys) const {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : keys) known = known || it.key() == k;
-    if (known) continue;
+    const std::string& name = it.key();
+    if (std::any_of(keys.begin(), keys.end(), [&name](const char* k) { return SameKey(name, k); })) continue;
     std::string list;
     for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
     // The path names the offending key: an unknown "foo" inside "states[0]" is reported as
@@ -26,23 +47,21 @@
 float ContentReader::Number(const Json& j, const std::string& path, const char* key, float fallback) const {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  if (!it->is_number()) Fail(Key(path, key), "a number");
-  float v = 0;
-  if (!JsonNumberFits(*it, v)) Fail(Key(path, key), NumberRangeText<float>() + " (got " + detail::JsonValueText(*it) + ")");
-  return v;
+  return FloatValue(*this, *it, path, key);
 }
 
 float ContentReader::Number(const Json& j, const std::string& path, const char* key, float fallback, float min,
                             float max) const {
+  auto it = j.find(key);
   // Without this early return the fallback would go through the range test below, and a default
   // outside min and max would fail.
-  if (!j.contains(key)) return fallback;
-  const float v = Number(j, path, key, fallback);
+  if (it == j.end()) return fallback;
+  const float v = FloatValue(*this, *it, path, key);
   // Written as a negated test so that NaN fails too, since every comparison with NaN is false.
   if (!(v >= min && v <= max))
     Fail(Key(path, key), "a number from " + detail::JsonValueText(Json(static_cast<double>(min))) + " to " +
                              detail::JsonValueText(Json(static_cast<double>(max))) + " (got " +
-                             detail::JsonValueText(j.at(key)) + ")");
+                             detail::JsonValueText(*it) + ")");
   return v;
 }
 
@@ -74,16 +93,21 @@
   auto it = j.find(key);
   // The order matters: the iterator is only read once the key is known to exist, and the text only
   // once it is known to be a string.
-  if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) Fail(Key(path, key), "a non-empty string");
+  // The test reads the stored text by reference, so the only copy made is the one returned.
+  if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    Fail(Key(path, key), "a non-empty string");
   return it->get<std::string>();
 }
 
 const Json& ContentReader::Array(const Json& j, const std::string& path, const char* key) const {
-  // Static, so the returned reference outlives the call. For a key that is present the reference
-  // points into j, which must outlive it.
-  static const Json kEmpty = Json::array();
+  // For a key that is present the returned reference points into j, which must outlive it.
   auto it = j.find(key);
-  if (it == j.end()) return kEmpty;
+  if (it == j.end()) {
+    // Static, so the returned reference outlives the call. Declared in this branch so that a key
+    // that is present does not pay for the check whether it is initialized.
+    static const Json kEmpty = Json::array();
+    return kEmpty;
+  }
   if (!it->is_array()) Fail(Key(path, key), "an array");
   return *it;
 }
